When a check in the compact forms tests fails, the output rarely says what went wrong. Editor texts are compared as QString, which does not print readably. A wrong question or message is reported only as a search position, and nothing tells whether the large expansion failed after Yes or after No. A failure should show the editor's text, the questions or messages that were shown, and the input or answer being tried. A wrong question or message should also no longer cut the rest of its test short. What the tests accept must stay the same.

These tests check the right things, but they explain a failure poorly. There are three separate causes: texts are compared as QString, recorded messages are tested through `find` and `npos`, and the surrounding state is either not traced or traced by name alone. I want to cure these three without changing what passes.

The first cause is `EXPECT_EQ` on `toPlainText()`. As far as I know, Qt gives QString no printer that googletest understands, so a mismatch is probably printed as a container of two-byte characters rather than as text. For the table of cases, which holds Japanese text and several lines per case, such output is nearly useless. A std::string in UTF-8 is printed as a quoted string, and googletest adds a line diff when the values have several lines.

So I introduce `TextOf`, which returns the editor's text through `toStdString()`. The expected values in the table are already UTF-8 `const char*` literals, so they can be compared directly and the `QString::fromUtf8` around `c.after` and `c.before` goes away in those checks. The comparison is as strict as before, because valid text converts to UTF-8 without loss. A text broken enough to lose something in the conversion would not equal these literals.

The alternative is a `PrintTo` overload for QString, so that the checks could stay as they are. It would have to be found by argument-dependent lookup, which means declaring it in QString's own namespace. If another test file did the same with a different body, the program would break the one-definition rule. A helper in an unnamed namespace avoids that risk, and the checks also become shorter.

The second cause is the pattern `EXPECT_NE(...find("{abc}"), std::string::npos)`. Suppose the expansion showed the single message "cannot expand" without naming the group. Under the present lines, `find` returns `npos`, and the report says that two equal numbers, 18446744073709551615 on a 64-bit machine, should differ. The message itself never appears. With the new `IsOneHolding`, the report says that one text holding "{abc}" was expected, but 1 was shown, and then quotes "cannot expand".

The size check before it has the same weakness. If two messages arrive, `ASSERT_EQ` reports 2 against 1 and neither text. `IsOneHolding` covers both conditions: it succeeds only when the vector has exactly one entry and that entry contains the wanted part. On failure it passes everything to `Shown`, which gives the count and then each entry in quotes on a line of its own. An empty vector gives "0 shown", so a missing message and a wrongly worded one are easy to tell apart.

Because `IsOneHolding` tests the size before it reads the first entry, the callers no longer need an `ASSERT` to protect an index. I therefore use `EXPECT_TRUE`. The test still fails, but its body goes on. This matters in two places: a wrong message from the expansion no longer hides the outline half of the same test, and a wrong question in the No round no longer keeps the Yes round from running.

I also consider gmock's `HasSubstr` and `ElementsAre`, which would express the same condition. This file includes only the gtest header, however, and I do not know whether gmock is linked into this test program. A dozen lines of plain `testing::AssertionResult` need nothing new from the build, only standard headers for the types that the helpers use.

The third cause is missing context. The table's trace gives `c.name`, so a reader must look up the input by hand. I extend it with the selection and the text before the command. For "expand selected", the trace today is just those two words. It becomes "expand selected, selection 6 to 9, on" followed by the three lines `{1-2}`, `x{1-2}` and `{1-2}`. If the command then wrongly expanded just to `x1`, the diff against the expected text would show the missing `x2` directly above the input that produced it.

The loop over `Answer::No` and `Answer::Yes` has no trace at all. A failing `LineCount()` check does hint at the round through its expected value, 160000 or 1, but a failing question check looks the same in both rounds. A trace of "answered Yes" or "answered No" settles it. I deliberately do not stream the editor's text here: after Yes it is 160000 lines long, and printing it would bury the useful part of the report.

In the collection test, the result depends on folders made on disk. When the text is not `/A`, the first questions are whether the folders were really there and whether the command complained. I stream `dir.Tree()` and the recorded messages into that check, since a collection tells through a message about folders it could not list. For the cancelled dialog I keep `IsEmpty()` as the condition and add the editor's text, so an unexpected collection shows what it brought in. These streamed values are evaluated only when the check fails, so a passing run does not walk the folder for them.

What has to stay pinned down is the set of conditions itself. Exactly one question must contain "160000", exactly one message must contain "{abc}", and exactly one must contain the badly indented line with its three spaces. The table cases must still show no message at all, and undo must still bring back the original text. Each of these conditions is kept with the same expected value, and only the report around it grows. The helpers need no tests of their own, because they are small and each one is used by the checks here.

@@ -7,11 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using verzano::Answer;
 using verzano::test::Select;
 using verzano::test::SetText;
 using verzano::test::Window;
 using verzano::ui::TMainForm1;
+
+namespace {
+
+// The editor's text as UTF-8, for comparing: gtest prints a std::string as text, with a line diff
+// when there are several lines, and has no such printing for a QString.
+std::string TextOf(const verzano::ui::ListEditor& editor) {
+    return editor.toPlainText().toStdString();
+}
+
+// What a failure tells of the questions or messages a script recorded: how many there were, then
+// each in quotes on a line of its own.
+std::string Shown(const std::vector<std::string>& texts) {
+    std::string all = std::to_string(texts.size()) + " shown";
+    for (const std::string& text : texts) {
+        all += "\n  \"" + text + "\"";
+    }
+    return all;
+}
+
+// Succeeds when exactly one text was recorded and it holds `part`. A failure quotes whatever was
+// recorded, so that a missing text, a second one and a wrongly worded one can be told apart.
+testing::AssertionResult IsOneHolding(const std::vector<std::string>& texts,
+                                      std::string_view part) {
+    if (texts.size() == 1 && texts[0].find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected one text holding \"" << part << "\", but " << Shown(texts);
+}
+
+}  // namespace
 
 // Each case gets a window of its own, runs one command through its menu action and then undoes it.
 // A partly selected line counts whole: offsets 6 to 9 cover only "x{1-" of the second line, yet it
@@ -49,17 +84,20 @@
         {"outline selected", &TMainForm1::Outline1, "keep\na\n\tb\n", {5, 9}, "keep\na\na/b\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", selection " << c.selection.first << " to "
+                                        << c.selection.second << ", on\n"
+                                        << c.before);
         Window window;
         verzano::ui::ListEditor& memo = *window->Memo1;
         SetText(memo, QString::fromUtf8(c.before));
         Select(memo, c.selection.first, c.selection.second);
         (window.form.get()->*c.item)->trigger();
-        EXPECT_EQ(memo.toPlainText(), QString::fromUtf8(c.after));
+        EXPECT_EQ(TextOf(memo), c.after);
         EXPECT_TRUE(memo.isModified());
-        EXPECT_TRUE(window.dialogs.script.messages.empty());
+        EXPECT_TRUE(window.dialogs.script.messages.empty())
+            << Shown(window.dialogs.script.messages);
         window->Undo1->trigger();
-        EXPECT_EQ(memo.toPlainText(), QString::fromUtf8(c.before));
+        EXPECT_EQ(TextOf(memo), c.before);
         // One undo must use up the whole history: the command adds a single step however many
         // lines it writes, and filling the editor beforehand adds none.
         EXPECT_FALSE(memo.isUndoAvailable());
@@ -70,12 +108,12 @@
 // writes.
 TEST(CompactForms, ALargeExpansionAsksFirstAndNoLeavesTheList) {
     for (const Answer answer : {Answer::No, Answer::Yes}) {
+        SCOPED_TRACE(answer == Answer::Yes ? "answered Yes" : "answered No");
         Window window;
         SetText(*window->Memo1, "{1-400}/{1-400}\n");
         window.dialogs.script.answers.push_back(answer);
         window->Expand1->trigger();
-        ASSERT_EQ(window.dialogs.script.questions.size(), 1u);
-        EXPECT_NE(window.dialogs.script.questions[0].find("160000"), std::string::npos);
+        EXPECT_TRUE(IsOneHolding(window.dialogs.script.questions, "160000"));
         // After No the editor still holds its one line; the final line break does not count as
         // another.
         EXPECT_EQ(window->Memo1->LineCount(), answer == Answer::Yes ? 160000 : 1);
@@ -89,19 +127,17 @@
     Window window;
     SetText(*window->Memo1, "ok\n{abc}/{1-2}\n");
     window->Expand1->trigger();
-    EXPECT_EQ(window->Memo1->toPlainText(), "ok\n{abc}/1\n{abc}/2\n");
-    ASSERT_EQ(window.dialogs.script.messages.size(), 1u);
-    EXPECT_NE(window.dialogs.script.messages[0].find("{abc}"), std::string::npos);
+    EXPECT_EQ(TextOf(*window->Memo1), "ok\n{abc}/1\n{abc}/2\n");
+    EXPECT_TRUE(IsOneHolding(window.dialogs.script.messages, "{abc}"));
 
     Window outline;
     // The second line sets a step of two spaces, and three spaces on the third fit no level.
     // Unlike the expansion above, the outline is then left whole, its valid lines included.
     SetText(*outline->Memo1, "a\n  b\n   c\n");
     outline->Outline1->trigger();
-    EXPECT_EQ(outline->Memo1->toPlainText(), "a\n  b\n   c\n");  // nothing changes
+    EXPECT_EQ(TextOf(*outline->Memo1), "a\n  b\n   c\n");  // nothing changes
     EXPECT_FALSE(outline->Memo1->isModified());
-    ASSERT_EQ(outline.dialogs.script.messages.size(), 1u);
-    EXPECT_NE(outline.dialogs.script.messages[0].find("   c"), std::string::npos);
+    EXPECT_TRUE(IsOneHolding(outline.dialogs.script.messages, "   c"));
 }
 
 TEST(CompactForms, TheCollectionWithOptionsAsksThemFirst) {
@@ -111,13 +147,16 @@
     Window window;
     window.dialogs.collectOptions.push_back(std::nullopt);  // cancelled: nothing happens
     window->CollectOptions1->trigger();
-    EXPECT_TRUE(window->Memo1->IsEmpty());
+    EXPECT_TRUE(window->Memo1->IsEmpty()) << "the editor holds:\n" << TextOf(*window->Memo1);
 
     // With these options the result is /A alone: neither a1, one level further down, nor .hidden
     // is listed.
     window.dialogs.collectOptions.push_back(verzano::CollectOptions{1, true, {}});
     window.dialogs.script.folders.push_back(dir / "T");
     window->CollectOptions1->trigger();
-    EXPECT_EQ(window->Memo1->toPlainText(), "/A");
+    // The folders on disk and any message tell a wrong walk from a tree that was not made.
+    EXPECT_EQ(TextOf(*window->Memo1), "/A") << "folders on disk:\n"
+                                            << dir.Tree() << "\nmessages: "
+                                            << Shown(window.dialogs.script.messages);
     EXPECT_TRUE(window->Memo1->isModified());
 }
